Changing a movie's frame rate replaces its video tracks one at a time. If a later track fails, the earlier ones already run at the new rate and their old versions are gone, so the movie is left half converted. The progress section also stays up. Even when the change succeeds, a track that refers to a replaced video track loses that reference, and giving a still image a new duration does the same. A failed change should leave the movie's tracks as they were and clear the progress section. After a successful one, references should lead to the replacement tracks.

RebuildVideoSampleTiming collects the movie's video tracks and calls RebuildVideoTrack on each in turn. That function builds a new track from the old one's samples and, as its last step, calls DisposeMovieTrack on the old track. Its catch block disposes the new track if something goes wrong while that track is being built, so a single track is either replaced or kept. The loop over several tracks has no such guarantee.

Take a movie whose tracks are V1, S and V2, where V1 and V2 are video and S is sound. If building the replacement for V2 fails, the present code has already disposed V1 and put N1 in its place. The catch block removes only N2, the exception leaves the function, and the movie holds S, V2 and N1. V1 plays at the new rate and V2 at the old one. The caller gets an error for an operation that has in fact changed half of its movie.

This does not need a damaged file. The loop computes d separately for each track, because each media has its own scale, and fails with paramErr when d is not positive. If d comes out as 2 for V1 and 0 for V2, V1 is replaced before V2 is even examined. Checking every d beforehand would catch this case, but not a failure while sample references are read or added, so I prefer a solution that covers every failure during building.

The same exit has a second effect. SetProgressSection is called before the loop and ClearProgressStatus after it, so any exception from the loop skips the clearing call. The frame rate text then stays in the progress dialog after the work has stopped. A small guard object that sets the section in its constructor and clears it in its destructor handles both exits, and the early return for a movie without video still happens before any section is set.

The third problem shows on success too. Disposing V1 does nothing for tracks that refer to it. If S holds a track reference of some type at index 1 that leads to V1, then after the call V1 is gone, and the movie layer answers null for a reference whose track is gone. N1 is meant to stand for V1, yet nothing tells S about it. SetStillImageDuration goes through the same function and so has the same loss.

The first and third problems share one cause, which is that the old track is disposed inside the function that builds its replacement. I therefore separate the two. BuildVideoTrack does what RebuildVideoTrack did up to that point, returns the new track and leaves the old one in the movie. Its own catch block stays, so a track that fails halfway through still removes itself.

The exchange moves to a small class, VideoTrackSwap, which remembers pairs of old and built tracks. Rebuild adds a pair and fills in its new track, and Commit puts all of them in place. If the object is destroyed without a completed Commit, its destructor disposes the built tracks. In the example the failure on V2 now disposes N1, and the movie is back to V1, S and V2.

I considered duplicating the movie first and converting the copy, since this file already has DuplicateMovie. Callers pass their own Movie and expect it to be changed in place, however, so a successful copy would have to be moved back into it somehow. Restoring V1 from N1 is no better, because the old sample durations would have to be recorded somewhere. Keeping the old tracks until the end needs neither.

Keeping them does create one new situation. While V2 is being rebuilt, V1 is still alive, so if V2 refers to V1, the copy of V2's references that CopyTrackExtras makes probably leads to V1 and not to N1. Disposing V1 afterwards would leave N2 with a dead reference. This is why moving the references belongs to the exchange itself and cannot be left for later: Commit has to redirect them before any old track goes.

Commit goes through every track of the movie, every reference type on it and every index of that type. Where the target is the old track of a pair, it calls SetTrackReference with the built track at the same type and index, so the positions of the references do not shift. In the example the reference of S at index 1 leads to N1 afterwards. References between two video tracks are covered as well, because the new tracks are already in the movie when the walk runs. References to any other track, such as a timecode track, match no pair and are left alone.

SetTrackReference can itself fail, and at that point some references may already lead to new tracks. Each move is therefore recorded before it is attempted, and the destructor first sets the recorded references back to their old targets and then disposes the built tracks. Setting back a reference whose move failed just writes the value it already has. Once all the moves have succeeded, Commit empties both lists, so the destructor has nothing to undo, and only then disposes the old tracks.

In Rebuild the pair is stored with a null built track before BuildVideoTrack runs. If the vector has to grow and cannot, no new track exists yet that could be lost, and the destructor skips a pair whose track was never built. In RebuildVideoSampleTiming the progress guard is declared before the swap object, so any undoing finishes before the section is cleared. The guard calls ClearProgressStatus from a destructor, which is safe only if that call does not throw. A progress dialog's clearing call probably does not, but the shell's implementation should be checked for it.

For callers the successful result is otherwise the same. With V1, S and V2 the present code ends with S, N1 and N2, and so does the new code, because the new tracks are appended in the same order and the old ones are removed afterwards. Sample durations come from the same lambdas: d for every sample in a frame rate change, and for a still image the requested duration for sample 1 and 1 unit for any later sample. The movie does hold all old and new video tracks at the same time for a while, but samples are added by reference, so their bytes are not copied.

A test should use a movie with two video tracks in which only the second one fails, for example through a frame duration that gives a positive d in the first media's scale and 0 in the second's. It should expect paramErr, the same track count, unchanged sample durations in the first track and a cleared progress section on a fake shell. A second test should give a sound track a reference to a video track, run both the frame rate change and the still image change, and expect GetTrackReference to answer the replacement at the same index. A pair of video tracks that refer to each other would pin down the redirecting in both directions.

@@ -16,6 +16,18 @@
 
 // The progress section while a movie's frame timing is rebuilt.
 constexpr long kStrChangingFrameRate = 19013;
+
+// A section of the progress dialog for as long as this lives: cleared when
+// the work is done and when it fails.
+class HeldProgressSection {
+ public:
+  explicit HeldProgressSection(long stringId) {
+    Shell().SetProgressSection(Shell().LoadString(stringId));
+  }
+  ~HeldProgressSection() { Shell().ClearProgressStatus(); }
+  HeldProgressSection(const HeldProgressSection&) = delete;
+  HeldProgressSection& operator=(const HeldProgressSection&) = delete;
+};
 
 // Handles and descriptions released on every path.
 struct HeldHandleDeleter {
@@ -73,9 +85,10 @@
 // A new video track built from an old one's samples (the same bytes, by
 // reference, with the same descriptions and sync flags) in media of the
 // given scale, each sample lasting what `duration` says; it plays its
-// whole media and takes the old track's settings, and the old track goes.
-void RebuildVideoTrack(Movie movie, Track old, TimeScale mediaScale,
-                       const std::function<MovieTime(long sample)>& duration) {
+// whole media and takes the old track's settings. The old track stays in
+// the movie beside it; on a failure the new one goes again.
+Track BuildVideoTrack(Movie movie, Track old, TimeScale mediaScale,
+                      const std::function<MovieTime(long sample)>& duration) {
   Media oldMedia = GetTrackMedia(old);
   FailMoviesError();
   Fixed width = 0, height = 0;
@@ -133,9 +146,82 @@
     DisposeMovieTrack(track);
     throw;
   }
-  DisposeMovieTrack(old);
-  FailMoviesError();
-}
+  return track;
+}
+
+// Video tracks rebuilt beside the ones they stand for. Commit puts all of
+// them in place, the references of other tracks included; without it the
+// new tracks go again and the movie keeps its old ones.
+class VideoTrackSwap {
+ public:
+  explicit VideoTrackSwap(Movie movie) : movie_(movie) {}
+  VideoTrackSwap(const VideoTrackSwap&) = delete;
+  VideoTrackSwap& operator=(const VideoTrackSwap&) = delete;
+  ~VideoTrackSwap() {
+    // The references first, while the tracks they are taken from still live.
+    for (auto r = moved_.rbegin(); r != moved_.rend(); ++r)
+      SetTrackReference(r->from, r->target, r->type, r->index);
+    for (auto p = pairs_.rbegin(); p != pairs_.rend(); ++p)
+      if (p->built) DisposeMovieTrack(p->built);
+  }
+
+  void Rebuild(Track old, TimeScale mediaScale,
+               const std::function<MovieTime(long sample)>& duration) {
+    pairs_.push_back({old, nullptr});
+    pairs_.back().built = BuildVideoTrack(movie_, old, mediaScale, duration);
+  }
+
+  void Commit() {
+    MoveReferences();
+    // From here on there is nothing to take back.
+    moved_.clear();
+    std::vector<Pair> done;
+    done.swap(pairs_);
+    for (const Pair& p : done) {
+      DisposeMovieTrack(p.old);
+      FailMoviesError();
+    }
+  }
+
+ private:
+  struct Pair {
+    Track old;
+    Track built;
+  };
+  struct MovedReference {
+    Track from;
+    Track target;  // where it led before
+    OSType type;
+    long index;
+  };
+
+  // Every reference to an old track leads to the one built for it.
+  void MoveReferences() {
+    const long tracks = GetMovieTrackCount(movie_);
+    FailMoviesError();
+    for (long n = 1; n <= tracks; ++n) {
+      Track from = GetMovieIndTrack(movie_, n);
+      FailMoviesError();
+      for (OSType type = GetNextTrackReferenceType(from, 0); type;
+           type = GetNextTrackReferenceType(from, type)) {
+        const long count = GetTrackReferenceCount(from, type);
+        for (long i = 1; i <= count; ++i) {
+          Track target = GetTrackReference(from, type, i);
+          for (const Pair& p : pairs_) {
+            if (target != p.old) continue;
+            moved_.push_back({from, target, type, i});
+            FailIfError(SetTrackReference(from, p.built, type, i));
+            break;
+          }
+        }
+      }
+    }
+  }
+
+  Movie movie_;
+  std::vector<Pair> pairs_;
+  std::vector<MovedReference> moved_;
+};
 
 std::vector<Track> VideoTracks(Movie movie) {
   std::vector<Track> tracks;
@@ -232,7 +318,8 @@
 void RebuildVideoSampleTiming(Movie movie, TimeScale timeScale, MovieTime frameDuration) {
   const std::vector<Track> tracks = VideoTracks(movie);
   if (tracks.empty()) return;
-  Shell().SetProgressSection(Shell().LoadString(kStrChangingFrameRate));
+  const HeldProgressSection progress(kStrChangingFrameRate);
+  VideoTrackSwap swap(movie);
   for (Track old : tracks) {
     Media media = GetTrackMedia(old);
     FailMoviesError();
@@ -241,9 +328,9 @@
     if (scale != 600 && scale != 2997) scale = 600;
     const MovieTime d = ScaleFrameDuration(frameDuration, timeScale, scale);
     if (d <= 0) FailWithError(paramErr);
-    RebuildVideoTrack(movie, old, scale, [d](long) { return d; });
-  }
-  Shell().ClearProgressStatus();
+    swap.Rebuild(old, scale, [d](long) { return d; });
+  }
+  swap.Commit();
 }
 
 void SetStillImageDuration(Movie movie, MovieTime duration) {
@@ -254,7 +341,9 @@
   FailMoviesError();
   // One picture: it lasts the whole duration (later ones, should there be
   // any, keep one unit each rather than vanish).
-  RebuildVideoTrack(movie, old, scale, [duration](long n) { return n == 1 ? duration : 1; });
+  VideoTrackSwap swap(movie);
+  swap.Rebuild(old, scale, [duration](long n) { return n == 1 ? duration : 1; });
+  swap.Commit();
 }
 
 MovieTime ProgrammeFrameMiddle(int32_t frame, const EditRate& rate, TimeScale scale) {
